ZRMXDeviceObserverWindows::Init always answers Ok, even when the device-change window could not be made or its interface classes could not be registered, so a deaf observer looks healthy. Init should fail when no device event can arrive, leaving no window behind, and should report incomplete success when some classes are missing. Both answers should carry an explanatory message. Complete registration still answers Ok.

Init passes this object and DeviceChangeCallback to m_deviceManager.Init and then returns ZRAVResult::Ok unconditionally. CBNDeviceManager::Init always returns 1 and is documented not to report failures, so checking its return value would tell me nothing. An observer without a window, or with a window that has no registrations, therefore looks exactly like a working one. Whoever started it waits for device notifications that never come.

The manager already exposes what I need. GetWindow is null when the window could not be made, GetNotificationCount gives the number of registrations that succeeded, and kInterfaceClassCount is 7, the number it attempts. I can turn these into a result inside this file, without changing the manager's contract or the observer's interface. A small file-local function keeps that decision out of Init, which then only has to act on the outcome.

There are three outcomes besides full success, and they do not all deserve the same code. A missing window and a count of 0 both mean that no interface event can arrive, so both become ErrResourceNotAvail, with different messages. A count from 1 to 6 still delivers some events, so failing there would throw away a partly useful observer. OkButIncomplete fits that case: it is a positive code, and positive codes are successes, so a caller that tests Succeeded or Failed carries on. A caller that compares the result with Ok directly would now see a difference in the partial case, and such comparisons still have to be checked. For example, if the window cannot be made, Init returns code 1 today and will return -18. If 3 of the 7 classes register, it returns 1 today and will return 4, with a message that names both numbers. With all 7 registered, the code is 1 before and after.

On failure I also want Init to call m_deviceManager.Release. The manager holds this object as the callback's context, and a caller that sees a failed Init may reasonably skip Deinit. The destructor would probably clean up later, but a window that hears no interface events has no use in the meantime. The result has to be computed before the release, because GetWindow is null once the manager is released, and a count of 0 would then be misreported as a missing window. In the partial case the window and its registrations stay, since they are still doing work.

A test should pin down the ordinary case first: Init answers Ok and GetDeviceWindow is not null. If the platform layer lets a test make window creation or registration fail, the failing cases should check for ErrResourceNotAvail and a null GetDeviceWindow afterwards. The partial case should check for OkButIncomplete, a result that counts as succeeded, and a window that is still there. A second Init after a failed one should also work, because the manager releases whatever a previous Init made before it starts again.

@@ -20,6 +20,27 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// The manager does not report a failed window or registration itself, so the answer of Init is read
+// from the state it is left in. Without a window or any registration no device event can arrive,
+// which is a failure; with only some of the classes the observer still hears part of the events.
+ZRAVResult GetRegistrationResult(const CBNDeviceManager& manager)
+{
+    const int wanted = CBNDeviceManager::kInterfaceClassCount;
+    if (manager.GetWindow() == nullptr)
+        return ZRAVResult(ZRAVResult::ErrResourceNotAvail, "The device-change window could not be made");
+    const int registered = manager.GetNotificationCount();
+    if (registered == 0)
+        return ZRAVResult(ZRAVResult::ErrResourceNotAvail,
+                          "None of the %d device interface classes could be registered", wanted);
+    if (registered < wanted)
+        return ZRAVResult(ZRAVResult::OkButIncomplete, "Only %d of %d device interface classes are registered",
+                          registered, wanted);
+    return ZRAVResult(ZRAVResult::Ok);
+}
+} // namespace
+
 ZRMXDeviceObserverWindows::ZRMXDeviceObserverWindows()
     : ZRMXDeviceObserverBase(kObjectName, ZRMXDeviceObserverBase::GetMyObjectProperties())
 {
@@ -35,7 +56,13 @@
     // The manager hands this object back as the callback's context, so the registration must be
     // released before the object goes; Deinit and the destructor do that.
     m_deviceManager.Init(this, &ZRMXDeviceObserverWindows::DeviceChangeCallback, nullptr);
-    return ZRAVResult(ZRAVResult::Ok);
+    // Read before the release below, which takes the window away.
+    const ZRAVResult result = GetRegistrationResult(m_deviceManager);
+    // A failed Init keeps neither the window nor this object as a context, so the caller need not
+    // call Deinit after it.
+    if (result.Failed())
+        m_deviceManager.Release();
+    return result;
 }
 
 void ZRMXDeviceObserverWindows::Deinit()
